When the runtime fails to start a piece of work, it can be left in a wrong state. If spawn() or spawn_blocking() fails with an exception such as std::bad_alloc, the task stays counted as outstanding although it will never run, so wait_idle() can no longer succeed. A timer that cannot be armed stays in the timer list. If a later worker fails for lack of memory, the constructor throws while earlier workers are already detached. Failed starts should leave no trace, exceptions from the spawn functions should still reach the caller, and construction should succeed once one worker runs.

The runtime keeps a count, outstanding, of the tasks that are queued or running. Both spawn() and spawn_blocking() raise it under the mutex before they hand the task over, and finished() lowers it and notifies idle when it reaches zero. That order is right, because a task could otherwise finish before it is counted. It does mean that whatever goes wrong between the increment and the hand-over has to be undone, and today that happens in only one case.

In spawn() nothing undoes it. asio::post has to store the handler, which normally needs an allocation, and an exception from there leaves the function with outstanding already raised. The Done guard lives inside the handler body, so it helps only once the handler runs. In spawn_blocking() there is a catch, but it names std::system_error alone. The std::thread constructor also allocates its state, and a std::bad_alloc from that allocation passes the catch with the count still raised.

Take a runtime with outstanding at 0 and a spawn_blocking() call whose thread state cannot be allocated. Under the present lines the count goes to 1, std::bad_alloc reaches the caller, and the count stays at 1 for good. The next task that runs takes it to 2 and back to 1, so the comparison with zero in finished() fails and idle is not notified. The menu tests call wait_idle() with 60 seconds, and such a wait would use up all of that time and then report failure. Under the new lines the count goes to 1, returns to 0 before the exception leaves, and the caller still receives std::bad_alloc.

I put the counting into one member of Pool, start(), which checks stopped, raises outstanding, calls the launch function it is given, and calls finished() before rethrowing if that function throws. Both spawn functions need exactly this sequence, and two hand-written copies are how they came to differ. Because start() calls finished() and not a bare decrement, a thread that is already waiting on idle is woken as well when the failed task was the last one counted.

The tempting alternative is a move-only token that is captured in the handler and counts the task out in its destructor, since it would cover a failed hand-over and a finished task with one mechanism. It is dangerous here. A handler that is still queued at shutdown is destroyed together with the io_context, and Pool declares its mutex and its condition variable after io, so both are already gone by then. The token's destructor would lock a dead mutex. I therefore keep the guard as a local variable inside the running task, where the pool is certainly alive, and handle a failed launch with an explicit catch.

That guard exists twice today as a local struct called Done. With start() in Pool, its counterpart belongs next to it, so I define Running there once and use it in both task bodies. The behaviour on the running side stays as it is: the guard is built before task() is called, and it counts the task out whether task() returns or throws. In spawn_blocking() the inner catch still absorbs the task's own exception, so that exception cannot be confused with a failure to create the thread.

For std::system_error, spawn_blocking() has a deliberate policy: when no thread can be had, the task is dropped quietly, as after a shutdown. I keep that. The outer catch remains around the call to start() but no longer calls finished(), because start() has counted the task out by the time the exception arrives. Leaving the call in would lower an unsigned counter twice, and from 0 it would wrap to a huge value, which is worse than the present fault.

I considered swallowing std::bad_alloc in the same way, but that would hide a failure that callers can see today. The current contract lets it through, and the fault is in the bookkeeping, not in the exception. spawn() likewise lets whatever asio::post throws pass on.

spawn_at() has a related problem with a different piece of state. It puts the timer into timers first and then calls async_wait, whose handler erases the entry when it runs. If async_wait throws, no handler is pending, so that erase does not happen and the dead timer sits in the list. I build the handler as fire beforehand, wrap only the async_wait call in a try, and erase the entry before rethrowing. The lock taken earlier in the function is still held at that point, so the erase is safe against other threads. The handler body does not change.

The constructor has the opposite fault: it gives up too easily. Its catch is meant to tolerate fewer workers than were asked for, as long as the first one started, but it tolerates only std::system_error. With two threads requested and a std::bad_alloc on the second, the exception leaves the constructor. The destructor does not run for an object whose construction failed, so nobody calls shutdown() and the first worker probably keeps running until the process ends. Catching everything gives that example a working runtime with one worker. If i is 0 the exception is still rethrown, and at that point no worker exists to be left behind.

I could instead stop the pool and rethrow when a later worker fails. That would avoid the orphaned worker too, but it would treat a shortage of memory more strictly than a shortage of threads, although both leave the runtime equally usable. The existing comment says that the first worker is the one that matters, and I follow that.

A test should make an allocation fail on demand in the calling thread, expect the exception from spawn_blocking(), and then require wait_idle() to return true promptly. A second case should run an ordinary task afterwards and expect the same result, which also catches a double decrement. The same approach should suit spawn(), but it still has to be checked which allocation function Asio uses for handlers. The existing cases for spawning after shutdown cover the early return in start().

@@ -47,6 +47,29 @@
     std::lock_guard lock(mutex);
     if (--outstanding == 0) idle.notify_all();
   }
+
+  // Counts a running task out when it ends, however it ends.
+  struct Running {
+    Pool* pool;
+    ~Running() { pool->finished(); }
+  };
+
+  // Counts a task in and has launch hand it over; does nothing once stopped. A launch that
+  // throws has started nothing, so the task is counted out before the exception goes on.
+  template <typename Launch>
+  void start(Launch launch) {
+    {
+      std::lock_guard lock(mutex);
+      if (stopped) return;
+      ++outstanding;
+    }
+    try {
+      launch();
+    } catch (...) {
+      finished();
+      throw;
+    }
+  }
 };
 
 AsyncRuntime::AsyncRuntime(Options options)
@@ -66,8 +89,9 @@
           }
         }
       }).detach();
-    } catch (const std::system_error&) {
-      // Fewer workers than asked for; the first one is the one that matters.
+    } catch (...) {
+      // Fewer workers than asked for; the first one is the one that matters. Throwing once it
+      // is detached would leave it running with nobody to stop it.
       if (i == 0) throw;
     }
   }
@@ -78,43 +102,30 @@
 }
 
 void AsyncRuntime::spawn(std::function<void()> task) {
-  {
-    std::lock_guard lock(pool_->mutex);
-    if (pool_->stopped) return;
-    ++pool_->outstanding;
-  }
   // The handler runs only inside io.run(), whose thread keeps the pool alive.
   Pool* pool = pool_.get();
-  asio::post(pool_->io, [pool, task = std::move(task)] {
-    struct Done {
-      Pool* pool;
-      ~Done() { pool->finished(); }
-    } done{pool};
-    task();
+  pool->start([&] {
+    asio::post(pool->io, [pool, task = std::move(task)] {
+      const Pool::Running running{pool};
+      task();
+    });
   });
 }
 
 void AsyncRuntime::spawn_blocking(std::function<void()> task) {
-  {
-    std::lock_guard lock(pool_->mutex);
-    if (pool_->stopped) return;
-    ++pool_->outstanding;
-  }
   try {
-    std::thread([pool = pool_, task = std::move(task)] {
-      struct Done {
-        Pool* pool;
-        ~Done() { pool->finished(); }
-      } done{pool.get()};
-      try {
-        task();
-      } catch (...) {
-        // A task's exception ends that task only.
-      }
-    }).detach();
+    pool_->start([&] {
+      std::thread([pool = pool_, task = std::move(task)] {
+        const Pool::Running running{pool.get()};
+        try {
+          task();
+        } catch (...) {
+          // A task's exception ends that task only.
+        }
+      }).detach();
+    });
   } catch (const std::system_error&) {
     // No thread to be had: the task is dropped, as after a shutdown.
-    pool_->finished();
   }
 }
 
@@ -129,14 +140,21 @@
   if (pool_->stopped) return;
   auto it = pool_->timers.emplace(pool_->timers.end(), pool_->io, deadline);
   Pool* pool = pool_.get();
-  it->async_wait([pool, it, guarded = std::move(guarded)](const asio::error_code& ec) {
+  auto fire = [pool, it, guarded = std::move(guarded)](const asio::error_code& ec) {
     {
       std::lock_guard lock(pool->mutex);
       if (pool->stopped) return;
       pool->timers.erase(it);
     }
     if (!ec) guarded();
-  });
+  };
+  try {
+    it->async_wait(std::move(fire));
+  } catch (...) {
+    // No handler is pending that would take the timer off the list.
+    pool->timers.erase(it);
+    throw;
+  }
 }
 
 TimePoint AsyncRuntime::now() const {
